Loading the binding files loses user key texts when LIRCAC.LST is shorter than the table. A user key row whose line is missing from the button list also gets no key text, although LIRCHT.LST still holds it. The next save then writes empty texts over the good ones, so a damaged or trimmed button list destroys the other file as well.

The key text of every user key row should come from LIRCHT.LST alone, and be empty where that file has no line for the row. Rows past the end of LIRCAC.LST should keep their button cell as now. The saved bytes must not change.

The fault is in how LoadBindingFiles bounds its one loop. It computes rows as the smallest of buttons.size(), kBindingRows and grid.rowCount(), and then fills both column 1 and column 0 inside that loop. The key text for a user key row is therefore only set when the button list happens to reach that row.

The two files are not related in that way. LIRCHT.LST has its own numbering: its first line belongs to row kFirstUserKeyRow, which is 25, and its lines run to the last of the 45 rows. Nothing about the length of LIRCAC.LST says whether a key text is good. The loop treats the button list as the authority for both columns only because the two assignments share a loop.

A concrete input shows it. Suppose LIRCAC.LST holds 30 lines and LIRCHT.LST holds all 20. At present rows is 30, so the loop sets column 0 for rows 25 to 29 from key text lines 0 to 4 and then stops. The 15 texts for rows 30 to 44 are read into keyTexts and never used. With a button list of 20 lines it is worse: rows is 20, the condition row >= kFirstUserKeyRow never holds, and all 20 texts are dropped.

The loss does not stay in memory. KeyTextsText always goes through rows 25 to 44 and writes whatever column 0 holds. After the load with 20 button lines into an empty grid, a save produces 20 empty lines for LIRCHT.LST, and the texts that were intact on disk are gone. The settings code loads into the main grid at start-up and the form saves the common table later, so an ordinary session is enough to get there.

A short button list does not need exotic damage. If the last rows have no button, their lines are empty, and an editor that trims empty lines at the end of a file removes exactly those. The user has then typed key texts for rows that are not bound yet, and these are the rows that lose them. A truncated file has the same effect.

The outcome I want is that each file decides its own column. For the input with 30 button lines, column 1 is set for rows 0 to 29 and column 0 for rows 25 to 44, so all 20 texts arrive. For the input with 20 button lines, column 1 is set for rows 0 to 19 and column 0 again for all 20 user key rows. A save after either load writes the same key texts back.

The smallest repair would be to raise the loop bound to the longer of the two lists and guard each assignment. I prefer not to do that, because the loop would still mix two numberings, and the offset of 25 would still be worked out in the loader, in the ReadLines argument and in KeyTextsText separately. The bug comes from the loader and the saver having different ideas of which rows a file covers. So I want to state those rows once per file and have both directions use that statement.

That is what FileRows is for: it holds the first row of a file, and lineCount gives the number of lines up to the end of the table. ReadLines takes it instead of a bare maximum, so the limits stay 45 for the buttons and the holds and 20 for the key texts. LineOfRow turns a row into its line, or nullptr when the file ends earlier. SetButtons and SetKeyTexts each walk their own rows with it, and LoadHolds uses the same lookup in place of its own index arithmetic.

The two columns differ on purpose in what a missing line means. For the buttons, a row past the end of the list keeps its cell, because the present loop does not touch it either. For the key texts, the present code already writes an empty string when keyTexts has no line for a row it reaches, and I keep that rule. With a full button list and three key text lines, rows 25 to 27 get their texts and rows 28 to 44 become empty, before and after.

There is one consequence for a grid that already has content. Today, a user key row beyond the end of the button list keeps whatever column 0 held before the load. From now on it takes its line from LIRCHT.LST, or becomes empty if there is none. I think that is the only consistent reading, since a row within the button list is already cleared this way, and a load into an empty grid shows no difference where both files are short.

The conditions for loading anything at all stay as they are. If either file is missing, or either cannot be read, LoadBindingFiles returns before it sets column 1 or column 0. It would be tempting to load the readable one on its own now that the columns are independent, but the function's contract says that a missing or unreadable file loads nothing, and the tests exercise a missing LIRCHT.LST. The hold behaviours are still loaded before that check.

On the saving side the bytes must stay identical, because the files are a stored format and the same text also serves to tell whether the table has unsaved changes. FileText goes from the first row of the file to kBindingRows and passes each cell through FileLine, exactly as the three separate loops do. The buttons still go through ButtonCellToFile, and a row that is not an action row still gives an empty hold line. The upper bound for saving remains kBindingRows rather than the grid's row count.

The grid's own size still has to limit loading, since the present code takes grid.rowCount() into account for the buttons and for the holds. I put that minimum into EndRow and use it in SetHolds and in both new setters, so a smaller grid is never written past its last row. In a grid with 25 rows or fewer, SetKeyTexts has nothing to do because its loop starts at 25.

A test should pin down the short button list first: 30 button lines with 20 key texts, checking row 29, row 30 and row 44 in column 0, and that column 1 of row 30 is unchanged. A second case with 20 button lines should load, save and compare LIRCHT.LST with its former bytes, since that is the loss that matters. A third should keep the opposite case, a full button list with a short LIRCHT.LST, where the remaining user key rows read as empty. Any existing test that expects key texts to stop with the button list would contradict this, and that still has to be checked.

@@ -18,6 +18,16 @@
 // Each line is one short cell (a button or key name). A longer line, which only a damaged or
 // foreign file holds, is cut to this many bytes and still counts as one line.
 constexpr size_t kMaxLineBytes = 4096;
+
+// The rows of the table one file holds, a line for each: from the first to the table's last.
+// Loading and saving both go by it, so no file's rows depend on the length of another file.
+struct FileRows {
+    int first;
+    constexpr size_t lineCount() const { return static_cast<size_t>(kBindingRows - first); }
+};
+constexpr FileRows kButtonRows{0};
+constexpr FileRows kKeyTextRows{kFirstUserKeyRow};
+constexpr FileRows kHoldRows{0};
 
 // The first maxLines lines of a file read piece by piece. A line ends at CR LF, a lone LF or a
 // lone CR; text after the last line end is a line only when it is not empty. Reading stops once
@@ -59,12 +69,18 @@
     bool afterCr_ = false;  // a LF right after a CR ends no further line
 };
 
-// The file's first maxLines lines; std::nullopt when it cannot be read.
-std::optional<std::vector<std::string>> ReadLines(Files& files, const std::string& path, size_t maxLines) {
-    LineCollector collector(maxLines);
+// The file's lines, at most one for each of its rows; std::nullopt when it cannot be read.
+std::optional<std::vector<std::string>> ReadLines(Files& files, const std::string& path, const FileRows& rows) {
+    LineCollector collector(rows.lineCount());
     if (!files.readPieces(path, [&collector](std::string_view piece) { return collector.take(piece); }))
         return std::nullopt;
     return collector.finish();
+}
+
+// The line of a row (not before the file's first row); nullptr when the file ends before it.
+const std::string* LineOfRow(const std::vector<std::string>& lines, const FileRows& rows, int row) {
+    const size_t line = static_cast<size_t>(row - rows.first);
+    return line < lines.size() ? &lines[line] : nullptr;
 }
 
 // One cell is one line: a line break inside a cell would shift every later row on loading.
@@ -82,9 +98,29 @@
     throw KivraError("Stream write error");
 }
 
+// The row after the last one a load may fill.
+int EndRow(const ui::Grid& grid) { return std::min(kBindingRows, grid.rowCount()); }
+
+// Column 1 from the lines of LIRCAC.LST; a row past the end of a short file keeps its cell.
+void SetButtons(ui::Grid& grid, const std::vector<std::string>& lines) {
+    const int end = EndRow(grid);
+    for (int row = kButtonRows.first; row < end; ++row)
+        if (const std::string* line = LineOfRow(lines, kButtonRows, row))
+            grid.setCell(row, 1, ButtonCellFromFile(Utf8FromCp1251(*line)));
+}
+
+// Column 0 of the user key rows from the lines of LIRCHT.LST; empty past the end of a short file.
+void SetKeyTexts(ui::Grid& grid, const std::vector<std::string>& lines) {
+    const int end = EndRow(grid);
+    for (int row = kKeyTextRows.first; row < end; ++row) {
+        const std::string* line = LineOfRow(lines, kKeyTextRows, row);
+        grid.setCell(row, 0, line ? Utf8FromCp1251(*line) : std::string());
+    }
+}
+
 void SetHolds(ui::Grid& grid, const std::function<HoldBehaviour(int row)>& holdOf) {
-    const int rows = std::min(kBindingRows, grid.rowCount());
-    for (int row = 0; row < rows; ++row)
+    const int end = EndRow(grid);
+    for (int row = kHoldRows.first; row < end; ++row)
         if (IsActionRow(row)) grid.setCell(row, kHoldColumn, HoldCaption(holdOf(row)));
 }
 
@@ -92,32 +128,33 @@
 // word leaves its row on "По паузе", and so does a file that cannot be read.
 void LoadHolds(Files& files, const std::string& path, ui::Grid& grid) {
     std::vector<std::string> lines;
-    if (files.exists(path)) lines = ReadLines(files, path, kBindingRows).value_or(std::vector<std::string>{});
+    if (files.exists(path)) lines = ReadLines(files, path, kHoldRows).value_or(std::vector<std::string>{});
     SetHolds(grid, [&lines](int row) {
-        const size_t line = static_cast<size_t>(row);
-        const std::optional<HoldBehaviour> hold =
-            line < lines.size() ? HoldFromFileWord(lines[line]) : std::nullopt;
+        const std::string* line = LineOfRow(lines, kHoldRows, row);
+        const std::optional<HoldBehaviour> hold = line ? HoldFromFileWord(*line) : std::nullopt;
         return hold.value_or(HoldBehaviour::Gap);
     });
 }
 
+// A file's bytes: one line for each of its rows, also for an empty cell.
+std::string FileText(const FileRows& rows, const std::function<std::string(int row)>& textOf) {
+    std::string text;
+    for (int row = rows.first; row < kBindingRows; ++row) text += FileLine(textOf(row));
+    return text;
+}
+
 std::string ButtonsText(const ui::Grid& grid) {
-    std::string buttons;
-    for (int row = 0; row < kBindingRows; ++row) buttons += FileLine(ButtonCellToFile(grid.cell(row, 1)));
-    return buttons;
+    return FileText(kButtonRows, [&grid](int row) { return ButtonCellToFile(grid.cell(row, 1)); });
 }
 
 std::string KeyTextsText(const ui::Grid& grid) {
-    std::string keyTexts;
-    for (int row = kFirstUserKeyRow; row < kBindingRows; ++row) keyTexts += FileLine(grid.cell(row, 0));
-    return keyTexts;
+    return FileText(kKeyTextRows, [&grid](int row) { return grid.cell(row, 0); });
 }
 
 std::string HoldsText(const ui::Grid& grid) {
-    std::string holds;
-    for (int row = 0; row < kBindingRows; ++row)
-        holds += FileLine(IsActionRow(row) ? HoldFileWord(HoldFromCaption(grid.cell(row, kHoldColumn))) : "");
-    return holds;
+    return FileText(kHoldRows, [&grid](int row) -> std::string {
+        return IsActionRow(row) ? HoldFileWord(HoldFromCaption(grid.cell(row, kHoldColumn))) : "";
+    });
 }
 
 }  // namespace
@@ -133,21 +170,13 @@
     }
     LoadHolds(files, folder + kHoldsFile, grid);
     if (!buttonsExist || !keyTextsExist) return;
-    const std::optional<std::vector<std::string>> buttonLines = ReadLines(files, buttonsPath, kBindingRows);
-    const std::optional<std::vector<std::string>> keyTextLines =
-        ReadLines(files, keyTextsPath, kBindingRows - kFirstUserKeyRow);
+    const std::optional<std::vector<std::string>> buttonLines = ReadLines(files, buttonsPath, kButtonRows);
+    const std::optional<std::vector<std::string>> keyTextLines = ReadLines(files, keyTextsPath, kKeyTextRows);
     if (!buttonLines || !keyTextLines) return;
 
-    const std::vector<std::string>& buttons = *buttonLines;
-    const std::vector<std::string>& keyTexts = *keyTextLines;
-    const int rows = std::min({static_cast<int>(buttons.size()), kBindingRows, grid.rowCount()});
-    for (int row = 0; row < rows; ++row) {
-        grid.setCell(row, 1, ButtonCellFromFile(Utf8FromCp1251(buttons[static_cast<size_t>(row)])));
-        if (row >= kFirstUserKeyRow) {
-            const size_t line = static_cast<size_t>(row - kFirstUserKeyRow);
-            grid.setCell(row, 0, line < keyTexts.size() ? Utf8FromCp1251(keyTexts[line]) : std::string());
-        }
-    }
+    // Each column from its own file: a key text lost here would be lost on disk at the next save.
+    SetButtons(grid, *buttonLines);
+    SetKeyTexts(grid, *keyTextLines);
 }
 
 std::string BindingFilesText(const ui::Grid& grid) { return ButtonsText(grid) + KeyTextsText(grid) + HoldsText(grid); }
